The desktop tests can seed protected cards and file cards, but they cannot check what was stored for them. `store_tool dump` prints only the sanitized state, which leaves out a protected card's content and a file card's bytes.

Please add two commands that take a card id:
- `store_tool read ID` prints that card as JSON, with its content even when it is protected.
- `store_tool data ID` writes a file card's attachment to standard output unaltered.

An unknown id, or `data` on a card without an attachment, should fail with a message. Reading must never create a protection key. `seed` and `dump` keep working as they do.

The tool can put more into the store than it can get back out. `seed` accepts cards with a "protected" flag and file cards whose attachment is "data", while `dump` returns the groups and items of `sanitizedState()`. By the contract of `CardStore`, that state never carries the content of a protected card or an attachment. A desktop test that edits a protected card through the page can therefore confirm that a card with the right id exists afterwards, but not that the new value was saved.

Take a protected text card seeded with the title "Bank" and the value "1234". Under the present lines, `dump` lists it as a public card without "1234", and `main` offers nothing else: any first argument other than `seed` or `dump` gives the usage text and exit status 2. With the new lines, `store_tool read` followed by the id that `seed` printed for "Bank" opens the envelope and prints a card whose "value" is "1234".

I do not want to widen `dump` instead. It is documented as printing the sanitized state, and tests may well rely on it to confirm that protected content stays out of that state. Opening every envelope there would also make a plain listing depend on the protection key. A request for one card by id is narrower, and the id is easy to obtain, since `seed` prints it and the public cards carry it.

The attachment gets a command of its own rather than a field in the JSON that `read` prints. Seeded attachments come from JSON strings, so they are text, but a file attached through the running program can hold any bytes. The JSON library refuses to serialize a string that is not valid UTF-8, so a "data" field would work for seeded files and fail for an image. Base64 would avoid that, but it needs an encoder here and a decoder in every test. Raw bytes on standard output can be compared directly with the source file.

Both commands need the same lookup, so I put it in one function, `openCard`, which returns a small `FullCard` struct holding the card and, where there is one, the attachment. It starts as `dump` does: it opens the vault and builds a const `CardStore` over `vault.loadState()`. Then it asks for the public card, and if the store has none with that id it throws a failure that names the id. The handlers in `main` probably treat this like any other failure, with the text on standard error and exit status 1.

From there the three cases follow the store's own interface. A card marked "protected" goes through `readProtected`, which checks that envelope, card and attachment agree and returns the content together with any attachment. An ordinary card of type "file" goes through `readAttachment`, which returns the public card and the decrypted bytes. Any other card is already complete in its public form, so it is returned without an attachment. I use `boolMember` and `stringMember` for the two tests because they treat a missing or mistyped key as absent and do not throw.

The protection key needs some care. The existing `protectionKey` looks the key up and, if it does not get one, generates a random key and adds it to the keyring. That suits seeding, where it imitates a first start. For a read it would be wrong: a new key cannot open an envelope sealed with another one, so the test would see an authentication error instead of the real cause, and the keyring would be altered by a command that should only look.

So I separate the lookup into `storedProtectionKey`, which returns the key when the status is success and nothing otherwise. `protectionKey` calls it first and generates a key only when it returns nothing. Its behaviour is unchanged, because today it also returns the stored key exactly when the status is success and the data is present, and falls through to `randomKey` in every other case. `openCard` uses the lookup directly and fails with "could not read the protection key" when there is none.

In `main`, the argument check has to distinguish two shapes. `seed` and `dump` take no operand, so `argc` must be 2, and `read` and `data` take an id, so `argc` must be 3. Four `strcmp` calls combined with two counts would be hard to read, so I hold the first argument in a `std::string_view` and name the two groups of commands. With no argument at all the view is empty and matches neither group, so the tool still prints the usage text and returns 2. `store_tool read` without an id ends the same way, as does `store_tool dump` with an extra argument, which is already refused today. The usage text gains a second line for the new form.

For `data`, take a file card seeded with "data" equal to "hello". The command writes those five bytes and no newline, unlike the JSON commands, because a trailing newline would make the output differ from the file. An attachment that is present but empty writes nothing and succeeds, whereas a text card has no attachment and fails with "the card has no attachment". The exit status therefore separates the two cases, which matters because their standard output is the same.

One difference in the output of `read` is worth knowing. For a protected file card, `readProtected` also returns the Base64 `sourceBookmark` when the card has one, and I print the card as the store hands it over. A test should therefore compare the fields it cares about instead of the whole object. Filtering the key out would hide something that was really stored, which is the opposite of what this command is for.

Some smaller things go with this. The comment at the top describes the commands and says that both of them work on the data folder, so it needs the two new entries and the word "All". `<cstring>` has no further use once `main` stops calling `strcmp`, and `<optional>` and `<string_view>` should be included directly since the code names both types. I also keep the rule that the tool runs only while the program does not, because the new commands open the same folder.

Tests should seed one protected text card, one ordinary file card and one protected file card, then check that `read` returns the seeded value of the first and that `data` returns the exact bytes of the other two. Beyond that, an unknown id should give exit status 1, and so should `data` on a text card. The most valuable check for the key is to remove it from the test keyring, read a protected card, and confirm both that the command fails and that the keyring still has no protection key afterwards.

@@ -9,8 +9,14 @@
 //                    A file card's attachment is "data"; its file name is "value".
 //                    With "settings", those are the page's stored settings.
 //   store_tool dump  prints the stored groups and public cards (the sanitized state).
+//   store_tool read ID
+//                    prints the card with that id and its content, a protected card's
+//                    from its envelope. Never makes a protection key.
+//   store_tool data ID
+//                    writes the attachment of that file card, protected or not, to
+//                    standard output: its bytes and nothing else.
 //
-// Both work on $XDG_DATA_HOME/Tindlebox and must run while the program does not.
+// All work on $XDG_DATA_HOME/Tindlebox and must run while the program does not.
 #include "app/app_delegate.h"
 #include "base/crypto.h"
 #include "base/uuid.h"
@@ -21,11 +27,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zindle {
 namespace {
@@ -47,10 +54,18 @@
   return Vault(folder, std::move(key));
 }
 
+// The protection key as the keyring holds it, or nothing when it gave none.
+std::optional<SecretBytes> storedProtectionKey(SecretKeychain& keychain) {
+  KeychainRead found = keychain.copyItem(kProtectionKeyService, kProtectionKeyAccount);
+  if (found.status != keychain_status::success)
+    return std::nullopt;
+  return std::move(found.data);
+}
+
+// The stored protection key, or a new one added to the keyring.
 SecretBytes protectionKey(SecretKeychain& keychain) {
-  KeychainRead found = keychain.copyItem(kProtectionKeyService, kProtectionKeyAccount);
-  if (found.status == keychain_status::success && found.data)
-    return std::move(*found.data);
+  if (std::optional<SecretBytes> stored = storedProtectionKey(keychain))
+    return std::move(*stored);
   SecretBytes key = randomKey();
   if (keychain.addItem(kProtectionKeyService, kProtectionKeyAccount, key) !=
       keychain_status::success)
@@ -119,17 +134,61 @@
           {"items", state["privateContent"]["items"]}};
 }
 
+// A card with its content, and the attachment of a file card.
+struct FullCard {
+  Json card;
+  std::optional<SecretBytes> data;
+};
+
+FullCard openCard(const std::string& id) {
+  SecretKeychain keychain;
+  Vault vault = openVault(keychain);
+  const CardStore store(vault, vault.loadState());
+  std::optional<Json> card = store.card(id);
+  if (!card)
+    throw Vault::failure("no card has the id " + id);
+
+  if (boolMember(*card, "protected")) {
+    // A key made now could not open what another one sealed.
+    const std::optional<SecretBytes> key = storedProtectionKey(keychain);
+    if (!key)
+      throw Vault::failure("could not read the protection key");
+    ProtectedCard opened = store.protectedCards().readProtected(id, *key);
+    return {std::move(opened.card), std::move(opened.attachment)};
+  }
+  if (stringMember(*card, "type") == "file") {
+    CardStore::AttachmentRead opened = store.readAttachment(id);
+    return {std::move(opened.card), SecretBytes(opened.data)};
+  }
+  return {std::move(*card), std::nullopt};
+}
+
 } // namespace
 } // namespace zindle
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "seed") != 0 && std::strcmp(argv[1], "dump") != 0)) {
-    std::fprintf(stderr, "usage: store_tool seed|dump\n");
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool wholeStore = command == "seed" || command == "dump";
+  const bool oneCard = command == "read" || command == "data";
+  if (!(wholeStore && argc == 2) && !(oneCard && argc == 3)) {
+    std::fprintf(stderr, "usage: store_tool seed|dump\n"
+                         "       store_tool read|data ID\n");
     return 2;
   }
   try {
-    if (std::strcmp(argv[1], "dump") == 0) {
+    if (command == "dump") {
       std::cout << zindle::dump().dump() << "\n";
+      return 0;
+    }
+    if (command == "read") {
+      std::cout << zindle::openCard(argv[2]).card.dump() << "\n";
+      return 0;
+    }
+    if (command == "data") {
+      const zindle::FullCard opened = zindle::openCard(argv[2]);
+      if (!opened.data)
+        throw zindle::Vault::failure("the card has no attachment");
+      std::cout << opened.data->view();
       return 0;
     }
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
